When a test leaves a populated subdirectory of its workspace without owner write or search permission, the workspace is not cleaned up: the subdirectory, its contents and the workspace itself stay behind in the system's temporary directory, and nothing reports it. A workspace should be removed even when directories at any depth inside it were locked by their owner, without altering permissions of directories that symbolic links lead to.

The destructor of Workspace adds owner permissions back to dir_ and then calls fs::remove_all. Its comment promises that a test which locked a file or directory does not stop the removal, but fs::permissions acts on the single path it is given. Only the top directory is unlocked. Removing an entry needs write and search permission on the directory that holds it, so a locked subdirectory with something in it makes fs::remove_all fail. The error goes into ignored, so the leftover tree is silent.

Take a workspace that holds out/MATRICES.DAT, with out set to mode 0500. At present dir_ gets owner_all, out stays at 0500, and MATRICES.DAT cannot be unlinked, so out and the workspace directory survive as well. With the change, out becomes 0700 before fs::remove_all starts, and the whole tree goes. The command-line tests already have the program write into an out directory, so a test that locks such a directory to provoke a write error is a natural thing to add.

The permissions have to be restored from the top down, because a directory at mode 0000 can be neither listed nor entered until it is unlocked. fs::recursive_directory_iterator suits this: it opens a subdirectory only when it is advanced past that entry, so unlocking the entry while the iterator stands on it is early enough. For a directory a at mode 0000 that contains b at mode 0000, a is unlocked, then opened, and b is then found and treated the same way. Collecting all the paths first and changing them afterwards would not work, since the walk would stop at a. Calling fs::remove_all repeatedly after each failure would be clumsier, because the error code does not say which directory blocked it.

Symbolic links need care, because fs::permissions follows them by default. If a workspace contains a link to a directory elsewhere, unlocking through that link would change something the test does not own. I therefore check symlink_status, which describes the link itself, so only real directories are touched. The iterator does not descend through directory links by default either, and fs::remove_all deletes the link and not its target. Regular files can be left alone, since their own mode does not matter when they are unlinked. The destructor must still not throw on filesystem errors, so the constructor of the iterator, its increment and the permission calls all take an error_code. If a directory cannot be opened even then, the walk ends and fs::remove_all still removes what it can.

A test should copy dir() from a Workspace in an inner scope, create nested populated directories, lock the inner one before the outer one, and check after the scope that the copied path no longer exists. A second case should link to a read-only directory outside the workspace and check that its mode is unchanged. The first case proves nothing when run as root, who bypasses these permission checks, so it should be skipped there.

@@ -31,6 +31,28 @@
   return fs::path(build) / "app" / "dendrocompare-cli";
 }
 
+namespace {
+
+// Gives the owner full access to root and to every directory below it, so that their entries can
+// be removed. Files are left as they are: unlinking one depends on its directory's mode only.
+void unlock_directories(const fs::path& root) {
+  std::error_code ignored;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  fs::recursive_directory_iterator entry(root, ignored);
+  const fs::recursive_directory_iterator end;
+  while (entry != end) {
+    // symlink_status does not follow links, so a link to a directory outside the tree is passed
+    // over and its target keeps its permissions.
+    if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    // The iterator opens a subdirectory only here, after it has been unlocked above.
+    entry.increment(ignored);
+  }
+}
+
+}  // namespace
+
 Workspace::Workspace() {
   std::string pattern = (fs::temp_directory_path() / "dendrocli-XXXXXX").string();
   // mkdtemp overwrites the XXXXXX in the writable buffer, so after it succeeds the pattern holds
@@ -41,9 +63,10 @@
 
 Workspace::~Workspace() {
   std::error_code ignored;
-  // Owner permissions are added back first, so a test that locked a file or directory does not
-  // stop remove_all; errors are collected rather than thrown, since a destructor must not throw.
-  fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // Owner permissions are added back first, so a test that locked the workspace or a directory at
+  // any depth inside it does not stop remove_all; errors are collected rather than thrown, since a
+  // destructor must not throw.
+  unlock_directories(dir_);
   fs::remove_all(dir_, ignored);
 }
 
